When the cache settings dialog cannot read a setting from the open album, or cannot open the stored cache folder, it silently shows fallback values. Leave a diagnostic in both cases saying what failed and why or what is shown instead, so unexpected values can be explained. What the dialog shows must not change.

Form_Load reads the budget, the CD-ROM drive and the cache folder inside one try block, and its handler for EngineError is empty. A failed read therefore looks the same as an album with nothing stored, and the error's number and description are lost. Further down, a stored folder that fails isReadableFolder or setPath is replaced by the home folder, again without a trace. This matters because confirming the dialog probably stores what it shows.

I write both diagnostics with qWarning and do not use dialogs().message. Form_Load runs while the dialog is being constructed, so a message box there would interrupt the user before the window appears, and it would change behaviour that tests may depend on. The fallbacks themselves are reasonable and stay as they are. The three reads share one handler, so the error alone does not say which of them threw. I keep the name of the setting being read in a local variable, which avoids splitting the block into three handlers and still skips the remaining reads after a failure.

Suppose GetBufferSize returns 250 and GetCDROMDrive then throws error 3043. Today budget is 250, cdrom and folder stay empty, and nothing is reported. With the change the values are the same, and a warning names the CD-ROM drive and carries the text from userMessage, which starts with "Error 3043 :". If the stored folder is "/mnt/cache/" and that folder is gone, today the home folder simply appears. With the change a warning gives both "/mnt/cache/" and the folder shown in its place.

An empty folder gets no second warning, because then either no folder is stored or the read failure is already reported. I take the replacement from dirBuffer->path() after the fallback, since setPath can also refuse the home folder. A test should pin down one warning for each of the two cases, none for an empty folder after a successful read, and unchanged widget contents.

@@ -18,6 +18,7 @@
 #include "store/EngineError.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -132,13 +133,19 @@
     qint16 budget = 0;
     QString cdrom;
     QString folder;
+    // Names the setting being read, as the error itself does not tell which read failed.
+    const char *setting = "buffer size";
     try {
         if (albumIsOpen()) {
             budget = GetBufferSize();
+            setting = "CD-ROM drive";
             cdrom = GetCDROMDrive();
+            setting = "buffer folder";
             folder = GetBufferFolder();
         }
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        // Only logged: a message box would come up before the dialog itself is shown.
+        qWarning().noquote() << "frmCDBuffer: reading the" << setting << "failed:" << e.userMessage();
     }
     chkCDBuffer->setChecked(budget != 0);
     // Called directly because toggled is not emitted when the state stays the same: a new check
@@ -156,6 +163,11 @@
     // folder is shown instead.
     if (!(isReadableFolder(folder) && dirBuffer->setPath(folder))) {
         dirBuffer->setPath(QDir::homePath());
+        // An empty folder is not reported: none is stored, or the failed read is already logged.
+        if (!folder.isEmpty()) {
+            qWarning() << "frmCDBuffer: the stored buffer folder" << folder << "cannot be opened; showing"
+                       << dirBuffer->path() << "instead";
+        }
     }
     // showDriveOf sends no signal, so drvBuffer_Change does not run and the folder just set stays
     // chosen.
